When a tooltip test fails, its report often does not say what went wrong. The check for a forwarded frame message prints only iterators, the width cases are traced by a bare style number, and reading the text of a tip that has gone ends the test on a frame assertion. The leak check at teardown does not say how many content objects were made. The case where a factory makes nothing also sits in the middle of an unrelated test, so an earlier fatal assertion hides it. Failures should say what happened, with no check weakened.

These tests are about messages and lifetimes, so a useful failure report has to say which messages reached the content object and which objects were still alive. The present checks are correct, but several discard exactly that information. I want to keep every check as strong as it is and make its failure readable without a debugger.

The clearest case is the forwarding check in the factory test. It compares the result of `std::find` over `s_tipWorld.seen` with `end()` through `EXPECT_NE`. When that fails, the report shows two iterators, which say nothing about what was in the vector. The reader learns that `FRAME_MSG_ENABLE` was missing, but not whether the content received nothing at all or a different set of messages, and those two point to different bugs.

I replace that comparison with a helper, `ContentSaw`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the helper serves both directions. If `seen` holds only `MSG_GOLD` and the test asks for `FRAME_MSG_ENABLE`, which is 12, the report says that message 12 did not reach the content, which was sent 0x10000050. If the vector is empty, it says that the content was sent nothing.

The ids need some care in printing. The frame system numbers its messages in small decimal values, while this test defines its own as 0x10000050 and 0x10000051. In decimal, the latter would be hard to match with their constants. `MsgIdText` therefore prints ids below `FRAME_MSG_EX` in decimal and the rest in hex. A streamed `<<` on the check would also have worked, but the same list is needed in several checks, and a function keeps them consistent.

With the helper in place, the factory test can also check what its comments already claim. The comment beside the `MSG_OTHER` broadcast says that the message never reaches the tip, yet the check after it only looks at the text. The content declines every id but `MSG_GOLD`, so the text would stay `first` even if the message did arrive. Expecting `ContentSaw(MSG_OTHER)` to be false tests the claim directly. It holds today because `GetMessages` names only `MSG_GOLD`, and a broadcast goes to subscribers.

The opposite check belongs after the `MSG_GOLD` broadcast. If the text fails to become `second`, the cause can be a message that never arrived or a refresh that did not read the text again. Checking arrival first separates the two. I leave the list uncleared at that point, because it has been empty of `MSG_GOLD` since the clear before `FrameEnable`.

`Shown` has a different weakness. It passes the tip straight to `FrameGetChild` and the result straight to `FrameIsShown`. The frame interface asserts on an id that is zero or no longer valid, and in the tests an assertion is an exception, so the rest of the test body never runs. The function already returns `(hidden)` for a child that is not shown. I extend that convention with `(tip gone)` and `(no text child)`, so that an ordinary string comparison fails and shows the reason.

I considered `ADD_FAILURE` inside `Shown` for these states and decided against it. The width test creates tips of 10 by 10 units and ignores the returned text, so a child there may well be clipped and count as hidden without anything being wrong. Making `Shown` fail by itself could turn a harmless state into a failure. A returned word leaves the decision to the caller, as it does now.

In the width test, the trace is the raw `styles` value. The four cases therefore appear as 4096, 8192, 12288 and 0, and the reader has to translate them back into the flags. I give each case a name, so that the third one is traced as `narrow and wide`. The limits of 200, 600, 200 and 400 stay as they are, as do the comparison with `UiTipWidthLimit` and both bounds on the measured width.

The two bounds on the measured width also gain the beginning of the text that `Shown` returned. When a tip measures far too narrow, the first question is whether it held its text at all, and the test throws that answer away today. I limit it to 16 characters because the text is 400 letters long. It appears only in the message and is not a new expectation, since I cannot assume that the child of such a small tip counts as shown.

The test of the release paths mixes two concerns. Its first part destroys a tip during a refresh, and its middle part uses a factory that returns null, so no content object exists to release. If the first part throws, the null case never runs, although it does not depend on it. I move that case into its own test, where it can also check that `made` stays 0 and that the tip is still valid after the broadcast. `FrameDestroy` accepts an id that is no longer valid, so a tip lost too early would pass unnoticed today.

The refresh part and the tooltip part stay together. I could separate those as well, but the tooltip is opened inside a turn, with its text decoded in the game context, and it may matter that the tip class has already been used once by then. I do not want a change about failure reports to alter that setup. The refresh part does get a check that `live` is 1 before the broadcast, because a count of 0 afterwards proves a release only if there was something to release.

The teardown check stays an `EXPECT_EQ` on `live` against 0, with a message that says what a mismatch means and how many objects the test made. One survivor out of one suggests that release is broken altogether, while one out of two points to a single path. The check still runs after `CtlTest::TearDown`, so frames closed by the harness have released their content by then.

The includes need a small correction too. The file uses `std::find` and `std::vector` without including their headers itself and probably gets them through other headers. As the new helpers rely on both and on `std::ostringstream`, I include `<algorithm>`, `<sstream>` and `<vector>` directly. Apart from these helpers and messages, the new expectations are arrival or absence of a message, a live count before release, and the state of the empty tip, and each follows from how the test content and factories are written.

@@ -7,8 +7,11 @@
 #include "ui/controls/uictlskin.h"
 #include "ui/uitip.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
 };
 TipWorld s_tipWorld;
 
+// A message id for a failure report: the frame system's own in decimal,
+// those from FRAME_MSG_EX on in hex.
+std::string MsgIdText(uint32_t msgId) {
+    std::ostringstream text;
+    if (msgId >= FRAME_MSG_EX)
+        text << "0x" << std::hex;
+    text << msgId;
+    return text.str();
+}
+
+// Whether the message is among those the content was sent (s_tipWorld.seen);
+// a failed check lists them all.
+::testing::AssertionResult ContentSaw(uint32_t msgId) {
+    const std::vector<uint32_t>& seen = s_tipWorld.seen;
+    const bool saw = std::find(seen.begin(), seen.end(), msgId) != seen.end();
+    ::testing::AssertionResult result = saw ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "message " << MsgIdText(msgId) << (saw ? " reached" : " did not reach")
+           << " the content, which was sent";
+    if (seen.empty())
+        result << " nothing";
+    for (uint32_t id : seen)
+        result << " " << MsgIdText(id);
+    return result;
+}
+
 class CGoldTip : public CUiTipContent {
 public:
     CGoldTip() {
@@ -69,13 +97,20 @@
     }
     void TearDown() override {
         CtlTest::TearDown();
-        EXPECT_EQ(s_tipWorld.live, 0);
-    }
+        EXPECT_EQ(s_tipWorld.live, 0)
+            << "content objects outlived their tips; the test made " << s_tipWorld.made;
+    }
+    // The decoded text of the tip's text child. When there is none to read,
+    // the reason in parentheses, so that a comparison fails with it.
     std::u16string Shown(FrameId tip) {
         m_strings.Pump();
         Step();
+        if (!FrameIsValid(tip))
+            return u"(tip gone)";
         TArray<char16_t> text;
         const FrameId child = FrameGetChild(tip, 0);
+        if (!child)
+            return u"(no text child)";
         if (!FrameIsShown(child))
             return u"(hidden)";
         CtlTextMlGetText(child, &text);
@@ -105,23 +140,28 @@
 
 TEST_F(UiTipTest, TheWidthIsLimitedByTheStyles) {
     std::u16string coded = TextEncode(8, 7, std::u16string(400, u'w').c_str(), 0);
-    const std::pair<uint32_t, float> cases[] = {
-        {UI_TIP_STYLE_NARROW, 200},
-        {UI_TIP_STYLE_WIDE, 600},
-        {UI_TIP_STYLE_NARROW | UI_TIP_STYLE_WIDE, 200},
-        {0, 400},
+    const struct {
+        const char* name;
+        uint32_t styles;
+        float limit;
+    } cases[] = {
+        {"narrow", UI_TIP_STYLE_NARROW, 200},
+        {"wide", UI_TIP_STYLE_WIDE, 600},
+        {"narrow and wide", UI_TIP_STYLE_NARROW | UI_TIP_STYLE_WIDE, 200},
+        {"no width style", 0, 400},
     };
-    for (const auto& [styles, limit] : cases) {
-        SCOPED_TRACE(styles);
+    for (const auto& [name, styles, limit] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(UiTipWidthLimit(styles), limit);
         FrameId tip = Make(m_parent, UiTipTextProc, styles, {0, 0}, {10, 10}, 0,
                            reinterpret_cast<uintptr_t>(coded.c_str()));
-        Shown(tip);
+        // For the reports only: the text child of so small a tip may be clipped.
+        const std::string text = ::testing::PrintToString(Shown(tip).substr(0, 16));
         FrameSize size{};
         FrameMeasure(&size, tip, {1000, 700});
         // The chrome's margins come on top of the text's width.
-        EXPECT_LE(size.width, limit + 14);
-        EXPECT_GT(size.width, limit / 2);
+        EXPECT_LE(size.width, limit + 14) << "the tip's text begins " << text;
+        EXPECT_GT(size.width, limit / 2) << "the tip's text begins " << text;
         FrameDestroy(tip);
     }
 }
@@ -135,14 +175,16 @@
     SetTipText(u"second");
     // Not subscribed: never reaches the tip.
     FrameBroadcastMsg(MSG_OTHER, nullptr, nullptr);
+    EXPECT_FALSE(ContentSaw(MSG_OTHER));
     EXPECT_EQ(Shown(tip), u"first");
     // A frame message reaches the content, which declines.
     s_tipWorld.seen.clear();
     FrameEnable(tip, 0);
-    EXPECT_NE(std::find(s_tipWorld.seen.begin(), s_tipWorld.seen.end(), FRAME_MSG_ENABLE), s_tipWorld.seen.end());
+    EXPECT_TRUE(ContentSaw(FRAME_MSG_ENABLE));
     EXPECT_EQ(Shown(tip), u"first");
     // Subscribed and asked for.
     FrameBroadcastMsg(MSG_GOLD, nullptr, nullptr);
+    EXPECT_TRUE(ContentSaw(MSG_GOLD));
     EXPECT_EQ(Shown(tip), u"second");
 
     FrameDestroy(tip);
@@ -153,18 +195,13 @@
     // A refresh whose message destroys the tip.
     const GoldTipParam param{{MakeGoldTip}, 0};
     FrameId tip = Make(m_parent, UiTipFactoryProc, 0, {100, 100}, {200, 50}, 0, reinterpret_cast<uintptr_t>(&param));
+    EXPECT_EQ(s_tipWorld.live, 1) << "no content to release; the factory made " << s_tipWorld.made;
     s_tipWorld.destroyOnRefresh = true;
     FrameBroadcastMsg(MSG_GOLD, nullptr, nullptr);
+    EXPECT_TRUE(ContentSaw(MSG_GOLD));
     EXPECT_FALSE(FrameIsValid(tip));
     EXPECT_EQ(s_tipWorld.live, 0);
     Step();
-
-    // A factory that makes nothing: an empty tip.
-    const GoldTipParam none{{MakeNoTip}, 0};
-    FrameId empty = Make(m_parent, UiTipFactoryProc, 0, {100, 100}, {200, 50}, 0, reinterpret_cast<uintptr_t>(&none));
-    EXPECT_EQ(Shown(empty), u"");
-    FrameBroadcastMsg(MSG_GOLD, nullptr, nullptr);
-    FrameDestroy(empty);
 
     // A tip the frame system opens over its owner and closes when the
     // mouse leaves.
@@ -187,6 +224,18 @@
     EXPECT_EQ(s_tipWorld.made, 2);
     InTurn([&] { turnStrings.reset(); });
     Step();
+}
+
+TEST_F(UiTipTest, AFactoryThatMakesNothingGivesAnEmptyTip) {
+    const GoldTipParam none{{MakeNoTip}, 0};
+    FrameId empty = Make(m_parent, UiTipFactoryProc, 0, {100, 100}, {200, 50}, 0, reinterpret_cast<uintptr_t>(&none));
+    EXPECT_EQ(s_tipWorld.made, 0);
+    EXPECT_EQ(Shown(empty), u"");
+    // There is no content to ask: the tip stays as it is.
+    FrameBroadcastMsg(MSG_GOLD, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsValid(empty)) << "the broadcast dropped a tip without content";
+    EXPECT_EQ(Shown(empty), u"");
+    FrameDestroy(empty);
 }
 
 TEST_F(UiTipTest, MissingCreateParametersAreFatal) {
